When `Ouvrir` refuses to open an operation on given settings, the caller does not always learn why. If the image's size does not fit its pixel array, the call returns false and leaves the error text untouched. If the plug-in fails without writing a message, the text comes back empty. With no module loaded, the text either blames the module for not accepting settings or says nothing. Every refusal should give a caller that asks for it a short French reason, including the reason a load failed when there is one. Messages written by the plug-in must come through unchanged.

`Ouvrir` returns a bool and takes an optional `QString *erreur` for the reason. At present it fills that string in two cases: when `entree_` is null, and when the plug-in's own `Ouvrir` returns something other than `VELMORA_OK`. Between the two stands a bare `if (!Preparer(pixels, largeur, hauteur)) return false;`, which leaves the string as the caller passed it. A caller that shows `*erreur` then shows an empty line, or whatever text was in the string before.

The cause is that `Preparer` folds several different refusals into one condition: no module loaded, no pixels, a dimension that is zero or negative, and a product of width and height that differs from `tableau::Compte(pixels)`. All of them come out as the same false. That is enough for `Executer`, which only returns a bool, but `Ouvrir` has somewhere to put a reason and gets none to put there.

Take an image declared as 40 by 30 with a counted array of 1000 pixels. The product is 1200, so `Preparer` refuses, `Ouvrir` returns false, and a string that was empty stays empty. I want that call to give "l'image de 40 x 30 pixels ne correspond pas au tableau de 1000 pixels". The return value stays false and the plug-in is still not called. The three numbers matter, because they tell the person who wrote the host which side is wrong.

To get there I move the pixel checks into a helper, `RefusImage`, which returns the reason or an empty string when the image fits. `Preparer` then tests whether that string is empty, and `Ouvrir` calls the helper again to fill `*erreur` after a refusal. The checks keep their order, so `tableau::Compte` is still reached only with a non-null pointer and positive dimensions, and the product is still computed in `int64_t`. The set of accepted images therefore does not change.

I considered giving `Preparer` a `QString *` parameter instead. It is declared in the header, so that would spread the change to a second file for little gain. Repeating the conditions inside `Ouvrir` would avoid the header too, but the two copies could drift apart, and a refusal would then carry the wrong text or none. Calling the helper twice costs a few comparisons, and only on a path that has already failed.

The missing module needs its own treatment. `Ouvrir` tests `entree_` first, so a loader that has loaded nothing answers "le module n'accepte pas de réglages", which blames a module that is not there. If the settings entry was found but the loader is not ready, that test passes and `Preparer` refuses silently. I put a test of `charge_` ahead of both. It returns `erreur_` when that holds text, since this is where the loader keeps the reason of a failed load, and otherwise "aucun module n'est chargé". A module that is loaded but has no settings entry keeps its present message. Once `charge_` is known to be true, the image is the one thing left that `Preparer` can refuse, so the text from `RefusImage` is never empty at that point.

The last silent case lies on the plug-in's side. `message` starts as an empty string and is copied to `*erreur` whenever the code is not `VELMORA_OK`. The interface asks a failing function to write a message, but the library is loaded at run time and a host cannot enforce that. If it returns `VELMORA_ERREUR_INTERNE`, whose value is 5, and writes nothing, the caller gets an empty string today. With `TexteCode` it gets "erreur interne du module".

`TexteCode` covers the five error codes of the settings interface and has a default that prints the number, so a code of 9 from a later library gives "erreur inconnue du module (code 9)". It names the operation where that helps. It is used only when the first byte of `message` is zero, so a message the plug-in does write still passes through `QString::fromUtf8` exactly as now. I prefer that to adding the code's text to every message, which would alter strings that people may already read or compare.

Callers keep the same signature and the same true or false for the same input. The GIMP bridge passes settings through `Ouvrir`, and it probably shows or forwards the text. It is still worth checking that it does not treat an empty text as having a meaning of its own. A null `erreur` stays allowed on each path, and a successful call still leaves the string alone.

Tests should pin down the text for a null array, for a width of 0, and for a product that differs from the element count, and check that the plug-in received no call in any of them. An unloaded loader should give its own sentence, and a loader whose load failed should give the same text as `Erreur()`. For the codes, a table whose `Ouvrir` returns 5 without writing anything covers the fallback, and one that writes a message shows that the message wins. Reaching those two cases needs a small test library, because `Initialiser` takes the four entry points and no settings entry.

@@ -15,6 +15,39 @@
 
 // More entries than this is not a menu but a damaged library.
 constexpr int32_t MaxOperations = 255;
+
+// Why an operation cannot run on these pixels, in one line; empty when it can.
+QString RefusImage(const TPtImg *pixels, int32_t largeur, int32_t hauteur) {
+    if (!pixels) return QStringLiteral("l'image n'a pas de pixels");
+    if (largeur <= 0 || hauteur <= 0)
+        return QStringLiteral("dimensions d'image invalides (%1 x %2)").arg(largeur).arg(hauteur);
+    const int32_t compte = tableau::Compte(pixels);
+    if (int64_t(largeur) * hauteur != compte)
+        return QStringLiteral("l'image de %1 x %2 pixels ne correspond pas au tableau de %3 pixels")
+            .arg(largeur)
+            .arg(hauteur)
+            .arg(compte);
+    return QString();
+}
+
+// What a result code of the settings entry means, for a refusal that comes
+// without a message of its own.
+QString TexteCode(int32_t code, uint32_t operation) {
+    switch (code) {
+    case VELMORA_ERREUR_REGLAGES:
+        return QStringLiteral("le module refuse les réglages de l'opération %1").arg(operation);
+    case VELMORA_ERREUR_OPERATION:
+        return QStringLiteral("l'opération %1 ne s'ouvre pas sur des réglages").arg(operation);
+    case VELMORA_ERREUR_IMAGE:
+        return QStringLiteral("le module refuse l'image");
+    case VELMORA_ERREUR_ETAT:
+        return QStringLiteral("l'opération %1 ne peut pas s'ouvrir en ce moment").arg(operation);
+    case VELMORA_ERREUR_INTERNE:
+        return QStringLiteral("erreur interne du module");
+    default:
+        return QStringLiteral("erreur inconnue du module (code %1)").arg(code);
+    }
+}
 
 // Which loader each library's callback currently reaches (one per AdrRetour).
 // Never destroyed: a loader with static lifetime, made before it, is destroyed
@@ -139,9 +172,7 @@
 }
 
 bool ChargeurPlugin::Preparer(TPtImg *pixels, int32_t largeur, int32_t hauteur) {
-    if (!charge_ || !pixels || largeur <= 0 || hauteur <= 0 ||
-        int64_t(largeur) * hauteur != tableau::Compte(pixels))
-        return false;
+    if (!charge_ || !RefusImage(pixels, largeur, hauteur).isEmpty()) return false;
     nbAvis_ = 0;
     finRecue_ = false;
     resultat_ = false;
@@ -154,16 +185,28 @@
 
 bool ChargeurPlugin::Ouvrir(uint32_t operation, const QByteArray &reglages, TPtImg *pixels,
                             int32_t largeur, int32_t hauteur, QString *erreur) {
+    if (!charge_) {
+        // The reason of a failed load says more than the absence of a module.
+        if (erreur)
+            *erreur = erreur_.isEmpty() ? QStringLiteral("aucun module n'est chargé") : erreur_;
+        return false;
+    }
     if (!entree_) {
         if (erreur) *erreur = QStringLiteral("le module n'accepte pas de réglages");
         return false;
     }
-    if (!Preparer(pixels, largeur, hauteur)) return false;
+    if (!Preparer(pixels, largeur, hauteur)) {
+        // A module is loaded: only the image can have been refused.
+        if (erreur) *erreur = RefusImage(pixels, largeur, hauteur);
+        return false;
+    }
     char message[512] = "";
     const int32_t code = entree_->Ouvrir(operation, reglages.constData(), pixels, largeur, hauteur,
                                          message, int32_t(sizeof message));
     if (code != VELMORA_OK) {
-        if (erreur) *erreur = QString::fromUtf8(message);
+        // The plug-in's own words first; its code when it wrote none.
+        if (erreur)
+            *erreur = message[0] ? QString::fromUtf8(message) : TexteCode(code, operation);
         return false;
     }
     return true;
